When a folder summary lists the clusters that no rule matches, it treats two encodings of the same Vietnamese word as two different clusters. "hòa" and "hoà", or a precomposed word and its decomposed twin, each get an entry with part of the file count, although rule matching does not tell them apart. The user sees duplicates, misleading counts and fewer distinct clusters in the short list. Such spellings should appear as one entry, shown in the spelling most of its files use, with each file counted once. Letter case should still distinguish clusters.

The uncovered clusters of a structure are gathered in two steps. `them` collects the clusters of one stem for which `quy_tac->tim` finds nothing, without repeats, and then raises a counter for each of them in the group's `khong_khop` map. `ket_qua` later copies that map into a vector, orders it by count and keeps at most `CUM_KHONG_KHOP_TOI_DA` entries. Both steps identify a cluster by its exact bytes: the first through `std::find` on `khong_khop_`, the second through the map key.

Rule matching does not work on bytes. The program's match functions take a text's equivalence key, under which canonically equivalent texts and the two tone placements over "oa", "oe" and "uy" are the same. A single rule for "hòa" therefore covers "hoà" as well. The summary exists to tell the user which clusters still need a rule, so it should count in the same units as the rules. Today it does not, and one missing rule can look like two.

Take three files in one group whose uncovered clusters are "hòa", "hòa" and "hoà". The present code stores two map entries and returns "hòa" with 2 and "hoà" with 1. Nothing in that answer says that the two belong together. With the new code both texts have the same key, so the answer is the single entry "hòa" with 3.

The split also affects the ranking. Suppose one word is written one way in 3 files and the other way in 2, while a different cluster occurs in 4. The present comparison puts the cluster with 4 first, although the word occurs in 5 files. Because the list is cut at `CUM_KHONG_KHOP_TOI_DA`, the duplicate can also push a really different cluster out. The merge therefore has to happen before the ordering and the cut, not afterwards on the shortened list.

The simplest idea would be to use the equivalence key itself as the key of `khong_khop`. I reject that because the key is a normal form with the mark on the second vowel. A folder in which every file says "hòa" would then be told about "hoà", a text that none of its names contains. The summary should show something the user can find in the folder. So the map keeps counting the texts as they are written, and the grouping by key takes place when the result is made, where all the counts are known.

That also settles which spelling to show: the one counted in the most files. If two spellings have equal counts, I take the smaller in code-point order. The loop over `dem` runs in hash-table order, so without this second criterion the displayed text could vary between standard libraries. For one file with "hòa" and another with "hoà", the answer is "hoà" with 2, because the byte of "o" sorts below the first byte of "ò". After the merge, the entries are ordered as before, by count and then by text. Two entries cannot share a text, since equal texts have equal keys, so the order is fully determined.

Merging only in `ket_qua` would introduce an error of its own. A stem such as "hòa_hoà" holds both spellings, and the present `std::find` test lets both into `khong_khop_`, so each counter goes up by 1. Adding them at the end would report 2 files where there is one. The check for repeats inside one stem must therefore compare keys too. With `cung_khoa` in that place, the first spelling met, "hòa", is kept and the second is skipped, and the merged count is 1. Since each file then adds at most 1 per key, the sum over the spellings is exactly the number of files.

The comparison runs inside the scan, which is meant for large folders, so it should stay cheap. `cung_khoa` answers at once for identical bytes, and for two different ASCII texts, because ASCII texts are their own keys. Only a differing pair with at least one non-ASCII text needs the keys. I require both sides to be ASCII before answering no, because a non-ASCII character can have an ASCII canonical equivalent; the Kelvin sign, which becomes "K", is one. `khoa_xem` uses `tinh_khoa_tuong_duong`, which writes to the buffer only when the key differs from the text, so a text that is already its own key is compared without a copy.

In `xep_cum_khong_khop` each distinct text costs one key and one hash lookup per group. I prefer this to sorting all the texts first and merging neighbours, since a group may hold many distinct uncovered texts and only a few are returned. `std::partial_sort` keeps that advantage. The views held while grouping point into the map passed by reference, which is not modified during the call, and the shown spelling is copied into a `std::string` before the function returns.

Some things deliberately stay apart. The equivalence key keeps letter case, so "Hòa" and "hòa" remain two entries, as they are today. Text that is not valid UTF-8 is its own key and merges with nothing but identical bytes. A group whose uncovered clusters are all ASCII gets the same list as before, because each key is then the text itself. Without a rule list, `quy_tac` is null, nothing enters `khong_khop_`, and the list stays empty.

No signature or record changes. The scan calls `them` with its rule list and then `ket_qua`, and it still receives pairs of a text and a file count. What a caller can notice is fewer entries, higher counts and possibly a different order where a folder mixes spellings. A rule made from the displayed text should cover the other spellings too, since matching works on the key.

Tests should pin down the "hòa", "hòa", "hoà" case with its single count of 3, the same with a decomposed spelling, and the tie that shows "hoà". A stem holding both spellings must count as one file. A further case should place a merged cluster above one that beats each spelling separately, and another should have enough clusters to reach the cut, so that a merged pair takes one place. Finally, clusters that differ only in letter case must stay separate.

@@ -2,11 +2,65 @@
 #include "logic/thu_muc/cau_truc.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "logic/van_ban.hpp"
 
 namespace dalvorine {
+
+namespace {
+
+// Uncovered cluster texts as they are written, each with the number of its files.
+using DemCum = std::unordered_map<std::string, std::int64_t, noi_bo::BamXem, std::equal_to<>>;
+
+// The equivalence key of `s`: `s` itself when it is its own key, else a view of the key put in `dem`.
+std::string_view khoa_xem(std::string_view s, std::string& dem) {
+  return tinh_khoa_tuong_duong(s, dem) ? std::string_view(dem) : s;
+}
+
+// Whether two texts are one to the rules. Two ASCII texts are their own keys: no key is computed.
+bool cung_khoa(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (la_ascii(a) && la_ascii(b)) return false;
+  std::string dem_a, dem_b;
+  return khoa_xem(a, dem_a) == khoa_xem(b, dem_b);
+}
+
+// The spellings of one equivalence key become one entry with the files of all of them, shown in the
+// spelling that most files use (the first in code-point order when several do).
+std::vector<std::pair<std::string, std::int64_t>> xep_cum_khong_khop(const DemCum& dem) {
+  struct Gop {
+    std::string_view noi_dung;      // the spelling shown
+    std::int64_t so_cach_viet = 0;  // the files counted under that spelling
+    std::int64_t so_file = 0;       // the files counted under any spelling
+  };
+  std::unordered_map<std::string, Gop> theo_khoa;
+  for (const auto& [noi_dung, so] : dem) {
+    Gop& g = theo_khoa[khoa_tuong_duong(noi_dung)];
+    g.so_file += so;
+    if (so > g.so_cach_viet || (so == g.so_cach_viet && noi_dung < g.noi_dung)) {
+      g.noi_dung = noi_dung;
+      g.so_cach_viet = so;
+    }
+  }
+  std::vector<std::pair<std::string, std::int64_t>> cum;
+  cum.reserve(theo_khoa.size());
+  for (const auto& [khoa, g] : theo_khoa) cum.emplace_back(std::string(g.noi_dung), g.so_file);
+  // The most frequent first, equal counts in code-point order, so that the answer does not depend
+  // on the order of a hash table. Only the entries that are kept are ordered.
+  const std::size_t giu = std::min(cum.size(), CUM_KHONG_KHOP_TOI_DA);
+  std::partial_sort(cum.begin(), cum.begin() + static_cast<std::ptrdiff_t>(giu), cum.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+  cum.resize(giu);
+  return cum;
+}
+
+}  // namespace
 
 std::string_view GomCauTruc::loai(std::string_view noi_dung) {
   // ASCII texts are classified directly and never stored in the memo table.
@@ -21,7 +75,8 @@
 // Resets the two scratch members on every call, then builds the fingerprint from each cluster's
 // type and the separator after it, with "∅" for no separator, joining clusters with '|'. Clusters
 // are "A" then "_" then "B" at the end: the result is typeA + "_" + "|" + typeB + "∅". An
-// uncovered cluster is listed once per file, however often it repeats.
+// uncovered cluster is listed once per file, however often it repeats and in whatever equivalent
+// spellings: the first spelling met stands for the file.
 void GomCauTruc::them(std::string_view stem, std::size_t hang, const BoQuyTac* quy_tac) {
   dau_an_.clear();
   khong_khop_.clear();
@@ -30,7 +85,8 @@
     dau_an_ += loai(noi_dung);
     dau_an_ += phan_cach_sau.empty() ? std::string_view("∅") : phan_cach_sau;
     if (quy_tac && !quy_tac->tim(noi_dung) &&
-        std::find(khong_khop_.begin(), khong_khop_.end(), noi_dung) == khong_khop_.end())
+        std::none_of(khong_khop_.begin(), khong_khop_.end(),
+                     [&](std::string_view da_co) { return cung_khoa(da_co, noi_dung); }))
       khong_khop_.push_back(noi_dung);
   });
   auto it = theo_dau_an_.find(dau_an_);
@@ -42,6 +98,7 @@
   }
   Nhom& n = nhom_[it->second];
   ++n.so_file;
+  // Counted as written; ket_qua joins the spellings, once it is known which of them most files use.
   for (const std::string_view cum : khong_khop_) {
     const auto c = n.khong_khop.find(cum);
     if (c != n.khong_khop.end())
@@ -52,7 +109,7 @@
 }
 
 // A stable sort of indices by file count keeps groups with equal counts in the order their
-// fingerprints first appeared.
+// fingerprints first appeared. The uncovered clusters of a group are joined by equivalence key.
 std::vector<ThongKeCauTruc> GomCauTruc::ket_qua(const std::vector<ResultRow>& hang) const {
   std::vector<std::size_t> thu_tu(nhom_.size());
   std::iota(thu_tu.begin(), thu_tu.end(), 0);
@@ -69,18 +126,7 @@
       t.vi_du = hang[n.hang_dau].cu;
       t.ten_moi = hang[n.hang_dau].moi;
     }
-    // The most frequent first, equal counts in code-point order, so that the answer does not depend
-    // on the order of a hash table.
-    std::vector<std::pair<std::string, std::int64_t>> cum(n.khong_khop.begin(), n.khong_khop.end());
-    const std::size_t giu = std::min(cum.size(), CUM_KHONG_KHOP_TOI_DA);
-    // Only the first `giu` entries (at most CUM_KHONG_KHOP_TOI_DA) are ordered; the unordered rest
-    // is cut off by the resize.
-    std::partial_sort(cum.begin(), cum.begin() + static_cast<std::ptrdiff_t>(giu), cum.end(),
-                      [](const auto& a, const auto& b) {
-                        return a.second != b.second ? a.second > b.second : a.first < b.first;
-                      });
-    cum.resize(giu);
-    t.cum_khong_khop = std::move(cum);
+    t.cum_khong_khop = xep_cum_khong_khop(n.khong_khop);
     kq.push_back(std::move(t));
   }
   return kq;
